The graph tests can only ask their fixture for nodes with one inlet and one outlet, so behaviour that depends on several ports goes unchecked. The fixture should let a test choose a node's port counts, while plain requests keep their present meaning. With that, cover two nodes joined by several edges: disconnecting by exact ports, removing a node, direct-neighbour walks in both directions (repeats, unique items, stopping early on request) and the dependency order of such a pair. Also check that a connection to an inlet just past a node's last one is refused.

The fixture's `node()` calls `multinode_new(1, 1, nullptr, 0)` and adds the result to the graph. That suits tests about the shape of a graph, but ports are half of what an edge is: `multigraph_connect` and `multigraph_disconnect` both take an outlet and an inlet number. With one port on each side, the only valid value for either number is 0, so a mix-up between ports cannot show itself in a graph built from these nodes.

The table of refused connections has a related gap. Its ports line tries outlet 1, inlet -1 and outlet -1, and every other row uses inlet 0. The comment says that 1 and -1 are both out of range, yet no row passes an inlet above the count. A library that checked the upper bound for outlets but forgot it for inlets would pass this table unnoticed.

I give `node()` two parameters, `inlets` and `outlets`, each defaulting to 1. Every plain `node()` call still compiles and still makes the node it made before, so tests that do not care about ports stay as short as they are. A second helper for wide nodes would repeat the call to `multigraph_add`. Calling `multinode_resizeio` after `node()` would also give the right counts, but each new test would then depend on resizing, which is a separate operation with its own rules.

I also want to compare the contents of all ports on one side of a node at once. `portsizes()` takes the array of lists and its count and returns the sizes with port 0 first. One vector comparison then shows where the edges are, and a failure prints all the sizes together. It reads only `linklist_getsize`, so it does not depend on the order of the edges within a port.

The first new test joins `p` and `q` by three edges: outlet 0 to inlet 1, outlet 1 to inlet 0, and outlet 0 to inlet 0. The outlets then hold 2 and 1 edges, and the inlets hold 2 and 1. The interesting request is to disconnect outlet 1 from inlet 1. Both ports are in use, but no single edge joins them. The header promises the first edge joining exactly these ports, so the answer must be -1 and all three edges must remain. With one-port nodes this situation cannot be built at all.

Next the test disconnects outlet 0 from inlet 1, which does exist. The outlets go from 2 and 1 to 1 and 1, and the inlets go from 2 and 1 to 2 and 0. Two edges still join the nodes, so `p` must remain the only source and `q` the only sink. This catches code that moves a node between those lists as soon as any of its edges goes, or as soon as one port becomes empty.

Removing `q` at that point should answer 2, because the result counts edges and not neighbours. Afterwards both outlets of `p` are empty, the graph has no edges, and `p` is alone in both the sources and the sinks. A removed node no longer belongs to the graph, so the test has to free `q` itself, while `p` is left to the fixture.

For the refused connections I make `c` a node of two inlets and one outlet and add the row from `a`, outlet 0, to `c`, inlet 2. The two edges that the test sets up do not change, since they use port 0 throughout. With `c` as it stands now, the first bad inlet would be 1; with two inlets it is 2, while outlet 1 of `a` remains out of range. The two limits therefore differ, and checking an inlet against the wrong node's count has a better chance of being noticed. The comment about port 0 has to change with this, because it would no longer be true of `c`.

Walks deserve their own table, since parallel edges make a small graph in which repeats are direct. With outlet 0 joined to inlet 0 and outlet 1 to inlet 1, a shallow walk from `p` should give `q` twice, and with `MULTINODE_WALK_UNIQUE` once. When the walk hands out edges instead, the two are different items, so `MULTINODE_WALK_UNIQUE` should keep both. Walking upstream from `q` should mirror this and give `p` twice.

`MULTINODE_WALK_BREAK` matters only when the callback answers non-zero, so I add `collect_and_stop()`, which records the item through `collect()` and then returns 1. With the flag, the walk from `p` should give one `q`; without it, the same callback should give two, because the header ties stopping to the flag. I keep these cases shallow and put one edge on each port. The header says that a non-zero result ends the current node's ports, which leaves room for doubt about further edges on the same port and about deeper nodes, and I do not want to pin down something it does not state.

The dependency order gets a similar small check. A chain for `q` with two edges from `p` should be `p` and then `q`, with `p` listed once. Code that appends a feeder for each edge would give `p` twice. The new pair is not connected to `a`, `b` and `c`, and it is made after their chains have been compared and freed, so those expectations are unaffected. The chain list is freed in the same way as the one before it.

All of these expectations come from the documented meaning of the ports and flags, or from behaviour that the neighbouring checks already rely on. Where two edges lead to the same node, the result is the same whichever port is visited first, so the walk cases do not silently fix a port order. The tests still have to be run against the library to confirm that it keeps these promises.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// How many edges each port on one side of a node holds, port 0 first.
+std::vector<qlong> portsizes(linklist **ports, qlong count) {
+    std::vector<qlong> out;
+    for (qlong i = 0; i < count; ++i)
+        out.push_back(linklist_getsize(ports[i]));
+    return out;
+}
+
 class Multigraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +76,9 @@
     // freed by the test.
     void TearDown() override { object_free(g); }
 
-    // A node of one inlet and one outlet, added to the graph.
-    multinode *node() {
-        multinode *n = multinode_new(1, 1, nullptr, 0);
+    // A node added to the graph, of one inlet and one outlet unless the test asks for others.
+    multinode *node(qlong inlets = 1, qlong outlets = 1) {
+        multinode *n = multinode_new(inlets, outlets, nullptr, 0);
         multigraph_add(g, n);
         return n;
     }
@@ -105,8 +113,33 @@
     EXPECT_EQ(linklist_getsize(g->edges), 2);
 }
 
+TEST_F(Multigraph, EdgesBetweenTheSameNodesAreKeptApartByTheirPorts) {
+    multinode *p = node(1, 2), *q = node(2, 1);
+    ASSERT_EQ(multigraph_connect(g, p, 0, q, 1, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect(g, p, 1, q, 0, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect(g, p, 0, q, 0, nullptr, 0), 0);
+    EXPECT_EQ(portsizes(p->outlets, p->numoutlets), (std::vector<qlong>{2, 1}));
+    EXPECT_EQ(portsizes(q->inlets, q->numinlets), (std::vector<qlong>{2, 1}));
+    // Outlet 1 and inlet 1 both hold an edge, but not the same one.
+    EXPECT_EQ(multigraph_disconnect(g, p, 1, q, 1), -1);
+    EXPECT_EQ(linklist_getsize(g->edges), 3);
+    ASSERT_EQ(multigraph_disconnect(g, p, 0, q, 1), 0);
+    EXPECT_EQ(portsizes(p->outlets, p->numoutlets), (std::vector<qlong>{1, 1}));
+    EXPECT_EQ(portsizes(q->inlets, q->numinlets), (std::vector<qlong>{2, 0}));
+    // Two edges still join the nodes, so neither changes lists.
+    EXPECT_EQ(items(g->sources), (std::vector<multinode *>{p}));
+    EXPECT_EQ(items(g->sinks), (std::vector<multinode *>{q}));
+    // The result counts edges, not neighbours.
+    EXPECT_EQ(multigraph_remove(g, q), 2);
+    EXPECT_EQ(portsizes(p->outlets, p->numoutlets), (std::vector<qlong>{0, 0}));
+    EXPECT_EQ(linklist_getsize(g->edges), 0);
+    EXPECT_EQ(items(g->sources), (std::vector<multinode *>{p}));
+    EXPECT_EQ(items(g->sinks), (std::vector<multinode *>{p}));
+    object_free(q);
+}
+
 TEST_F(Multigraph, ConnectionsClosingACycleOrBadPortsAreRefusedAndChangeNothing) {
-    multinode *a = node(), *b = node(), *c = node();
+    multinode *a = node(), *b = node(), *c = node(2, 1);
     ASSERT_EQ(multigraph_connect(g, a, 0, b, 0, nullptr, 0), 0);
     ASSERT_EQ(multigraph_connect(g, b, 0, c, 0, nullptr, 0), 0);
     struct Case {
@@ -117,10 +150,12 @@
         qerr result;
     };
     // With a -> b -> c in place, b to a closes a loop directly and c to a closes one through b.
-    // The nodes have only port 0, so 1 and -1 are both out of range.
+    // a has only outlet 0, so outlets 1 and -1 are out of range. c has inlets 0 and 1, so inlets
+    // 2 and -1 are.
     const Case cases[] = {
         {b, 0, a, 0, -1},       {c, 0, a, 0, -1},      {a, 0, a, 0, -1}, // cycles, itself
         {a, 1, c, 0, -1},       {a, 0, c, -1, -1},     {a, -1, c, 0, -1}, // ports
+        {a, 0, c, 2, -1}, // one past c's last inlet
         {nullptr, 0, c, 0, -1}, {a, 0, nullptr, 0, -1}};
     for (const Case &k : cases)
         EXPECT_EQ(multigraph_connect(g, k.from, k.outlet, k.to, k.inlet, nullptr, 0), k.result)
@@ -243,6 +278,42 @@
     EXPECT_EQ(static_cast<multiedge *>(edges[1])->destination, c);
 }
 
+// Collects like collect, but answers non-zero, which ends a walk made with BREAK.
+qlong collect_and_stop(void *item, void *arg) {
+    collect(item, arg);
+    return 1;
+}
+
+TEST_F(Multigraph, WalksMeetANeighbourOncePerEdgeUnlessToldOtherwise) {
+    multinode *p = node(1, 2), *q = node(2, 1);
+    ASSERT_EQ(multigraph_connect(g, p, 0, q, 0, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect(g, p, 1, q, 1, nullptr, 0), 0);
+    struct Case {
+        multinode *start;
+        qlong flags;
+        multinode_walkfn fn;
+        std::vector<void *> expected;
+    };
+    const Case cases[] = {
+        {p, MULTINODE_WALK_SHALLOW, collect, {q, q}},
+        {p, MULTINODE_WALK_SHALLOW | MULTINODE_WALK_UNIQUE, collect, {q}},
+        {q, MULTINODE_WALK_SHALLOW | MULTINODE_WALK_UPSTREAM, collect, {p, p}},
+        // The callback's answer counts only with BREAK.
+        {p, MULTINODE_WALK_SHALLOW, collect_and_stop, {q, q}},
+        {p, MULTINODE_WALK_SHALLOW | MULTINODE_WALK_BREAK, collect_and_stop, {q}},
+    };
+    for (const Case &k : cases) {
+        std::vector<void *> got;
+        multinode_iterfun(k.start, k.flags, k.fn, &got);
+        EXPECT_EQ(got, k.expected) << "flags " << k.flags;
+    }
+    // The edges are two different items, so UNIQUE keeps both.
+    std::vector<void *> edges;
+    multinode_iterfun(p, MULTINODE_WALK_EDGES | MULTINODE_WALK_SHALLOW | MULTINODE_WALK_UNIQUE,
+                      collect, &edges);
+    EXPECT_EQ(edges.size(), 2u);
+}
+
 TEST_F(Multigraph, DependencyOrderPutsEveryNodeAfterItsFeeders) {
     multinode *a = node(), *b = node(), *c = node();
     // c's inlet hears a before b: b must still come before c, a first.
@@ -260,6 +331,13 @@
     // downstream, is left out.
     linklist *up = multinode_dependency_chain(b, nullptr);
     EXPECT_EQ(items(up), (std::vector<multinode *>{a, b}));
+    object_free(up);
+    // A feeder joined by two edges is still listed once.
+    multinode *p = node(1, 2), *q = node(2, 1);
+    multigraph_connect(g, p, 0, q, 0, nullptr, 0);
+    multigraph_connect(g, p, 1, q, 1, nullptr, 0);
+    up = multinode_dependency_chain(q, nullptr);
+    EXPECT_EQ(items(up), (std::vector<multinode *>{p, q}));
     object_free(up);
 }
 
